withTransparency only reads three-channel pictures correctly. A picture that already has transparency comes out with scrambled colours and loses its own alpha. It should keep its colours and its transparency, with the ramp and clear disc applied on top, so that such pictures can also serve as tile test sources.

withTransparency computes from with a fixed stride of 3 samples per pixel, whatever picture.channels says. On a four-channel picture the read position therefore falls one sample further behind with each pixel. If every pixel of an 8-bit RGBA picture is 10, 20, 30, 128, pixel 1 of the first row starts reading at sample 3 and comes out with the colours 128, 10, 20. The picture's own alpha is also never used as alpha, because the output alpha comes from the position alone. Nothing signals the mistake, so a test would simply compare renders of a wrong picture.

I take the stride from picture.channels, so the same pixel keeps 10, 20, 30. For the alpha I could return a four-channel picture unchanged, but then the clear disc and the ramp would be missing, and they are the purpose of this function. Overwriting the alpha with the ramp would throw away the transparency that the picture brings. Scaling the ramp by the picture's own alpha keeps both: the disc stays clear, a pixel that is clear in the source stays clear, and an opaque pixel gets exactly the ramp value.

Take the same picture at 200 by 200 and the pixel at x 100, y 0, which lies outside the disc. The ramp there is 127, and that is the alpha written today. With its own alpha of 128 the pixel gets 128 x 127 / 255, which truncates to 63. At 16 bits the largest valid product is 32768 x 32768, which fits in uint32_t, so the multiplication needs no wider type.

For three-channel input the stride is still 3 and the alpha is still the plain ramp, so the output is the same as before. The strips test passes the astronaut picture at both depths, and that picture is probably three-channel. A test of the new case should pin down the colours of a pixel other than the first, an opaque and a half-transparent alpha outside the disc, and both depths.

@@ -1,7 +1,9 @@
 /*
  * Builds the images that the tile tests compare and renders a picture the way the host's tile loop
  * does. blockImageOf and withTransparency turn an editor picture into the four-channel layout the
- * host gives an effect. renderInTiles asks the harness for the effect's required source and lets
+ * host gives an effect; a picture that already has transparency keeps it, and withTransparency
+ * lays its ramp and clear disc over it.
+ * renderInTiles asks the harness for the effect's required source and lets
  * planTiles size the tiles and the block. It then copies each tile's source pixels into one reused
  * block, renders the block, and writes back only the output rectangle into a clone of the picture.
  */
@@ -35,13 +37,21 @@
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             // Pixels whose squared distance from the centre is below 2500 are clear; the rest get
-            // alpha rising with x: at width 200, x 100 gives 255 x 100 / 200 = 127 at 8 bits.
+            // a ramp rising with x: at width 200, x 100 gives 255 x 100 / 200 = 127 at 8 bits.
             const int32_t dx = x - picture.width / 2, dy = y - picture.height / 2;
-            const uint32_t alpha = dx * dx + dy * dy < 50 * 50 ? 0 : full * uint32_t(x) / uint32_t(picture.width);
+            const uint32_t ramp = dx * dx + dy * dy < 50 * 50 ? 0 : full * uint32_t(x) / uint32_t(picture.width);
+            const size_t first = (size_t(y) * size_t(picture.width) + size_t(x)) * size_t(picture.channels);
+            // The picture's own alpha, if it has one, scales the ramp: 128 under a ramp of 127
+            // gives 128 x 127 / 255 = 63 at 8 bits, and an opaque pixel gets the ramp itself.
+            uint32_t alpha = ramp;
+            if (picture.hasAlpha()) {
+                const uint32_t own = picture.depth == 16 ? picture.samples16()[first + 3] : picture.data[first + 3];
+                alpha = ramp * own / full;
+            }
             for (int c = 0; c < 4; ++c) {
-                // from indexes the three-channel source and is read only for c < 3, so the alpha
-                // step never reads the next pixel.
-                const size_t from = (size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(c);
+                // from is read only for c < 3, the colours, so with a three-channel source the
+                // alpha step never reads the next pixel.
+                const size_t from = first + size_t(c);
                 const size_t to = (size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(c);
                 if (picture.depth == 16)
                     out.samples16()[to] = c < 3 ? picture.samples16()[from] : uint16_t(alpha);
